When a test passes malformed hex text to ParseHex, the failed check gives the offending character or says that the digit count is odd, but not where the mistake is or which text it is in. Finding one wrong digit in a long payload means counting by hand. Both failures should state the position and quote the text. Which texts are accepted, and the bytes they give, must stay the same.

ParseHex has two ways to fail, and neither helps much with finding the typo. HexDigit receives a single char, so its CHECK can only print that character. The check after the loop compares high with 0, so it prints the value of the digit still waiting for its partner, which says nothing about where the pairing went wrong. The interface tests pass payloads from tables of cases through this function, so the log line gives the source position of the CHECK here, not the table entry that holds the bad text.

With "20 00 0g" the message today ends in "not a hex digit: g". With "20 0 0a" the digits pair up as 20 and 00, then the a is left over, and the message reads "(10 vs. 0) odd number of hex digits". The a is not the mistake; the lone 0 in the middle is. Under the new lines the first message continues with "at offset 7 (byte 2) of: 20 00 0g", and the second with "in the group at offset 3 (byte 1) of: 20 0 0a". Offsets and byte numbers both count from 0, and the byte number is the count of digits before the offset, divided by two.

For the odd count I could simply report the last digit, since that is the one left in high. That would be misleading whenever the missing digit is earlier, as the second example shows, because a space does not reset the pairing. Instead I look for the first run of digits between spaces whose length is odd. If the total is odd, at least one such run must exist, so the search needs no result for "not found": when no space ends an odd run, the last run is the odd one. Several spaces in a row only make empty runs, which have even length. A text that deliberately splits a byte, such as "2 0 0a 0", gets its first split digit reported, and quoting the whole text makes that easy to recognise.

I considered rejecting every odd run outright, which would also catch "2 00 0", a text that parses to two bytes today. However, the comment in ParseHex promises that "2 0" gives the same byte as "20", so that would change what callers may pass. I leave acceptance alone and improve only the messages. HexDigit needs the text and an index instead of a char, and the loop therefore runs over indices. The existing wording stays at the front of both messages, so anything that matches on it still matches. CHECK evaluates its streamed operands only on failure, so valid input does not pay for building the description.

A test should pin both examples as death tests, including offset and byte number, plus an odd run at the very end such as "20 00 0", which should report offset 6 and byte 2. It should also confirm that "2 0" still gives the single byte 32 and that empty text still gives no bytes.

@@ -19,13 +19,40 @@
 namespace brindlex::test {
 namespace {
 
+// For failure messages: the offset, the byte it falls in (both from 0) and the whole text. In
+// "20 00 0g" the 'g' is at offset 7 with five digits before it, so it belongs to byte 2.
+std::string DescribePosition(std::string_view hex, size_t at) {
+  size_t digits = 0;
+  for (char c : hex.substr(0, at)) {
+    if (c != ' ')
+      ++digits;
+  }
+  return base::StringPrintf("at offset %zu (byte %zu) of: ", at, digits / 2) + std::string(hex);
+}
+
+// Where the first run of digits with an odd length starts. Expects an odd number of digits in all,
+// so that there is such a run: if no space ends one, it is the last run.
+size_t FirstOddGroup(std::string_view hex) {
+  size_t start = 0;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] != ' ')
+      continue;
+    if ((i - start) % 2 != 0)
+      break;
+    start = i + 1;
+  }
+  return start;
+}
+
+// The value of the digit at `at`, which must lie within `hex`.
 // Lower case only: 'c' gives 99 - 97 + 10 = 12, while 'C' fails the CHECK.
-int HexDigit(char c) {
+int HexDigit(std::string_view hex, size_t at) {
+  char c = hex[at];
   if (c >= '0' && c <= '9')
     return c - '0';
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
-  CHECK(false) << "not a hex digit: " << c;
+  CHECK(false) << "not a hex digit: " << c << " " << DescribePosition(hex, at);
   return 0;
 }
 
@@ -41,17 +68,18 @@
   // The first digit of a pair waits here, with -1 meaning none is waiting. For "20", 2 is kept and
   // 0 completes it as 2 * 16 + 0 = 32. A space does not reset it, so "2 0" gives the same byte.
   int high = -1;
-  for (char c : hex) {
-    if (c == ' ')
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] == ' ')
       continue;
     if (high < 0) {
-      high = HexDigit(c);
+      high = HexDigit(hex, i);
     } else {
-      bytes.push_back(static_cast<uint8_t>(high * 16 + HexDigit(c)));
+      bytes.push_back(static_cast<uint8_t>(high * 16 + HexDigit(hex, i)));
       high = -1;
     }
   }
-  CHECK_LT(high, 0) << "odd number of hex digits ";
+  CHECK_LT(high, 0) << "odd number of hex digits in the group "
+                    << DescribePosition(hex, FirstOddGroup(hex));
   return bytes;
 }
 
